The helper that lists the messages of a `/test` start takes two positional flags and the name of a last section. It ignores that name for sections before 12, and also for 32 and 33 without a log, so such a request silently expects everything up to 38. The transfer question travels in the same list as a magic word.

The expected messages should follow from the kind of start alone. The start-up tests should also cover a batch `/test` run with a log, a refused transfer that is offered again, and transferred settings arriving in quarn.ini.

`TestRun` builds the list of message boxes that a `/test` start must show, and `Script` hands that list to the `ScriptedUi`. The list is the strongest check in these tests, because a box that is missing, extra or out of order makes the test fail. It therefore matters that the helper means what its caller asks for, and at present that is not always so.

The parameter `last` is compared only inside the loop that starts at section 12, and the skip for sections 32 and 33 comes before that comparison. `TestRun(false, false, "10")` pushes section 10, enters the loop, never finds a match and runs through to 38. `TestRun(false, false, "32")` does the same, because without a log the `continue` is taken before `n == last` is tested. The comment in the helper admits both cases, which shows that the interface invites the mistake.

The tests never need an arbitrary last section, though. They pass "38" for a start that stays open and "37" for one with `/exit`, and the comment in the batch test explains that section 38 belongs to an interactive start only. So `last` is an indirect way of saying whether the run is a batch run. If I state that fact directly, the truncation logic disappears together with its traps.

I could repair the parameter instead, by testing for `last` before the skip and in the early part too. That would make "32" without a log stop at 31, but it would keep a parameter that can describe runs no command line produces. Two adjacent booleans would also remain, and a call such as `TestRun(false, true, "38")` says nothing about which condition is the transfer.

I prefer a small aggregate, `StartKind`, with the members `log`, `transfer` and `batch`, all false by default. A call then reads `Script(ui, {.log = true})`, and a plain start is `Script(ui, {})`. Designated initialisers need C++20, and the tests already rely on that standard for the calendar types of `<chrono>`. The default member initialisers mean that a test names only what differs from a plain interactive start.

The messages themselves become one ordered table. Each row carries its text and a `When` value, which says whether the message always appears, needs a log, needs a transfer or needs an interactive start. The order of a start can then be read from top to bottom without following `if` statements. The two remarks worth keeping stay next to the rows: section 9 never reports, and `DayDiffCalc` announces itself while section 15 is running.

The word "transfer" in the current list is a placeholder that `Script` recognises by string comparison. In the table the question is an ordinary row with its real text fragment and `exact` set to false, so `Script` chooses between `Expect` and `ExpectContaining` from the row. The fragment gets a name, `kTransferQuestion`, because the refusal test needs it as well.

The existing expectations must come out unchanged. For `/TEST` the present call yields 35 messages, from the `Form Load` announcement to section 38. The table has 42 rows, of which five belong to a transfer and two to a log, so `Script(ui, {})` expects the same 35 in the same order. For `/test /exit` the present list stops after section 37 with 34 messages, and `{.batch = true}` leaves out only the last row, which gives 34 again.

With the conditions independent, combining them costs nothing, and one combination deserves a test: a batch run under `/test` that also has a log. Its list must contain sections 32 and 33 and stop at 37, which makes 36 messages. I also check that the log is closed at the end, since a batch end is meant to close it. I put the `/log` option last on the command line, as the existing log test does.

The transfer has a second outcome that no test covers. `LoadActions` is declared to return false when the person refuses the transfer, and the program then ends. A refusal should therefore give `Ended`, leave the old keys in win.ini and write no quarn.ini. A start after that should ask again, and accepting should bring the moved caption onto the first action button.

I run the refusal without `/test`. The question is then the only box to expect, and the test does not depend on how much of the section reporting happens around the refusal. It is answered with Cancel, which I take to be the refusing button because the accepting answer is OK. Between the two starts the test calls `ResetProgramState`, since the ended state would otherwise carry over.

The accepted transfer also needs a sharper check. The present test proves that `Action1` has left win.ini, but it never looks at where the settings went, so a start that deleted the keys without storing them in quarn.ini would pass. I add that the options have left win.ini as well, and that quarn.ini holds `Action1=Moved}}` and `GetAtStart=No`. Both transfer tests need the same old win.ini, so its text moves into a fixture helper along with the comment on its date format.

Two smaller checks tie the conditions to the program's state. The plain `/TEST` start should leave no log open, and the `/log` start should leave one open, which is the very condition the rows for sections 32 and 33 depend on. In the command-file test the last line is `/test` without `/exit`, so the last message box must be the one for section 38. That test accepts any message today, and this check shows that the final pass really runs to the end of an interactive start.

One risk remains. The combined log and batch case and the refusal rest on rules that the declarations and comments state, not on behaviour an existing test already pins down. If one of them fails, the first question is whether the program or the stated rule is wrong. Everything here lives in the test fixture and its tests, so the program's own behaviour stays as it is.

@@ -25,7 +25,8 @@
 using settings::StartupOutcome;
 using testing_support::ScriptedUi;
 
-// Adds a way to start the program and the list of messages that a /test start must show.
+// Adds a way to start the program, the messages that each kind of /test start must show, and the
+// old settings that a start offers to transfer.
 class Startup : public SettingsWorld {
   protected:
     // Closing the log stamps the time and deleting the temporary files works in the tree, so both
@@ -45,58 +46,87 @@
     static std::string Announce(const std::string& name) {
         return "Quarnex /test is successful: " + name + " procedure has started.";
     }
-    // The messages of a /test start, in order, up to and including section `last`.
-    static std::vector<std::string> TestRun(bool withLog, bool transfer, const std::string& last) {
-        // The word transfer in this list is not a message but a placeholder, which Script turns
-        // into the transfer question. Section 9 never reports, and section 11 does so only during
-        // a transfer.
-        std::vector<std::string> m{Announce("Form Load")};
-        for (const char* s : {"2", "3", "4", "5", "6"}) m.push_back(Section(s));
-        m.push_back(Announce("LoadActions"));
-        if (transfer) m.push_back("transfer");
-        if (transfer) m.push_back(Announce("SaveActions"));
-        m.push_back(Section("7"));
-        m.push_back(Announce("LoadButtons"));
-        if (transfer) m.push_back(Announce("SaveButtons"));
-        m.push_back(Section("8"));
-        m.push_back(Announce("LoadOptions"));
-        if (transfer) m.push_back(Announce("SaveOptions"));
-        m.push_back(Section("10"));
-        if (transfer) m.push_back(Section("11"));
-        for (const char* s :
-             {"12", "13", "14", "15", "16", "17", "19", "24", "25", "26", "26a", "126",
-              "27", "28", "29", "30", "31", "32", "33", "34", "35", "36", "37",  "38"}) {
-            const std::string n = s;
-            // Sections 32 and 33 report only when a log is open. The skip comes before the test
-            // for the last section, so asking for a run up to 32 without a log would continue to
-            // 38. A section before 12 does not end the list either, as the test is made only in
-            // this loop.
-            if ((n == "32" || n == "33") && !withLog) continue;
+    // Part of the question asked before old settings move from win.ini to quarn.ini.
+    static constexpr const char* kTransferQuestion = "Transferring Quarn parameters";
+
+    // What decides which messages a /test start shows; the defaults are a plain interactive start.
+    struct StartKind {
+        bool log = false;       // a /log option opens the log
+        bool transfer = false;  // old settings are moved from win.ini
+        bool batch = false;     // /exit: the start ends the program
+    };
+    // The starts that a message belongs to.
+    enum class When { Always, WithLog, InTransfer, Interactive };
+    struct StartMessage {
+        std::string text;
+        When when = When::Always;
+        bool exact = true;  // false: the text is only a part of the message
+    };
+    // Every message that a /test start can show, in order. Section 9 never reports.
+    static const std::vector<StartMessage>& TestStartMessages() {
+        static const std::vector<StartMessage> messages{
+            {Announce("Form Load")},
+            {Section("2")}, {Section("3")}, {Section("4")}, {Section("5")}, {Section("6")},
+            {Announce("LoadActions")},
+            {kTransferQuestion, When::InTransfer, false},
+            {Announce("SaveActions"), When::InTransfer},
+            {Section("7")},
+            {Announce("LoadButtons")},
+            {Announce("SaveButtons"), When::InTransfer},
+            {Section("8")},
+            {Announce("LoadOptions")},
+            {Announce("SaveOptions"), When::InTransfer},
+            {Section("10")},
+            {Section("11"), When::InTransfer},
+            {Section("12")}, {Section("13")}, {Section("14")},
             // The date procedure announces itself while section 15 is running, so its message
             // precedes that section's completion.
-            if (n == "15") m.push_back(Announce("DayDiffCalc"));
-            m.push_back(Section(n));
-            if (n == last) break;
+            {Announce("DayDiffCalc")},
+            {Section("15")}, {Section("16")}, {Section("17")}, {Section("19")}, {Section("24")},
+            {Section("25")}, {Section("26")}, {Section("26a")}, {Section("126")}, {Section("27")},
+            {Section("28")}, {Section("29")}, {Section("30")}, {Section("31")},
+            {Section("32"), When::WithLog},
+            {Section("33"), When::WithLog},
+            {Section("34")}, {Section("35")}, {Section("36")}, {Section("37")},
+            {Section("38"), When::Interactive},
+        };
+        return messages;
+    }
+    static bool Applies(When when, const StartKind& kind) {
+        switch (when) {
+            case When::Always: return true;
+            case When::WithLog: return kind.log;
+            case When::InTransfer: return kind.transfer;
+            case When::Interactive: return !kind.batch;
         }
-        return m;
-    }
-    // Hands the list to the scripted UI; the transfer question is matched by part of its text and
-    // answered with OK.
-    static void Script(ScriptedUi& ui, const std::vector<std::string>& messages) {
-        for (const std::string& m : messages) {
-            if (m == "transfer") {
-                ui.ExpectContaining("Transferring Quarn parameters", ui::AnswerOk);
+        return false;
+    }
+    // Expects the messages of a /test start of this kind; each one is answered with OK.
+    static void Script(ScriptedUi& ui, const StartKind& kind) {
+        for (const StartMessage& m : TestStartMessages()) {
+            if (!Applies(m.when, kind)) continue;
+            if (m.exact) {
+                ui.Expect(m.text, ui::AnswerOk);
             } else {
-                ui.Expect(m);
+                ui.ExpectContaining(m.text, ui::AnswerOk);
             }
         }
     }
+    // Puts an action and the options into win.ini, where start-up finds them and offers to move
+    // them. The two-digit month and day with a four-digit year still count as month-day-year, so
+    // no date question joins the expected messages.
+    void WriteOldSettings() {
+        WriteWinIni(
+            "[intl]\r\nsShortDate=MM/dd/yyyy\r\n[Quarn]\r\n"
+            "Action1=Moved}} 3}}x}}warn}}win}} }} }} }}\r\nOptions=GetAtStart=No}}\r\n");
+    }
 };
 
 TEST_F(Startup, TestModeReportsEverySectionInOrder) {
     ScriptedUi ui;
-    Script(ui, TestRun(false, false, "38"));
+    Script(ui, {});
     EXPECT_EQ(Start("/TEST"), StartupOutcome::Interactive);
+    EXPECT_FALSE(qlog::IsOpen());
     // The command line is folded to lower case: /TEST went in.
     EXPECT_EQ(settings::CommandLineText(), "/test");
     EXPECT_FALSE(settings::ProgramEnding());
@@ -104,14 +134,16 @@
 
 TEST_F(Startup, LogOptionAddsItsTwoSections) {
     ScriptedUi ui;
-    Script(ui, TestRun(true, false, "38"));
+    Script(ui, {.log = true});
     EXPECT_EQ(Start("/test /log=c:\\run.log"), StartupOutcome::Interactive);
+    // An interactive start leaves the log open for the work that follows.
+    EXPECT_TRUE(qlog::IsOpen());
 }
 
 TEST_F(Startup, BatchModeEndsBeforeTheLastSection) {
     ScriptedUi ui;
     // Section 38 belongs to an interactive start only, so the list stops at 37.
-    Script(ui, TestRun(false, false, "37"));
+    Script(ui, {.batch = true});
     EXPECT_EQ(Start("/test /exit"), StartupOutcome::Ended);
     EXPECT_TRUE(settings::ProgramEnding());
     // Nothing is saved by a batch end, and no scratch file is left.
@@ -119,18 +151,50 @@
     EXPECT_TRUE(fs::is_empty(drive / "temp"));
 }
 
+TEST_F(Startup, BatchModeWithLogReportsTheLogSectionsAndEnds) {
+    ScriptedUi ui;
+    // Sections 32 and 33 join the list, and it still stops at 37.
+    Script(ui, {.log = true, .batch = true});
+    EXPECT_EQ(Start("/test /exit /log=c:\\run.log"), StartupOutcome::Ended);
+    EXPECT_TRUE(settings::ProgramEnding());
+    EXPECT_FALSE(qlog::IsOpen());
+}
+
 TEST_F(Startup, TransferFromWinIniAddsSectionElevenAndDeletesTheOldKeys) {
-    // The two-digit month and day with a four-digit year still count as month-day-year, so no date
-    // question joins the expected messages.
-    WriteWinIni(
-        "[intl]\r\nsShortDate=MM/dd/yyyy\r\n[Quarn]\r\n"
-        "Action1=Moved}} 3}}x}}warn}}win}} }} }} }}\r\nOptions=GetAtStart=No}}\r\n");
-    ScriptedUi ui;
-    Script(ui, TestRun(false, true, "38"));
+    WriteOldSettings();
+    ScriptedUi ui;
+    Script(ui, {.transfer = true});
     EXPECT_EQ(Start("/test"), StartupOutcome::Interactive);
     EXPECT_EQ(WinIni().find("Action1"), std::string::npos);
     EXPECT_EQ(settings::TransferringFromWinIni(), 0);
     EXPECT_EQ(ui::Form().ActionButton[0], "Moved");
+    // What has left win.ini must have arrived in quarn.ini, or the settings would be lost.
+    EXPECT_EQ(WinIni().find("GetAtStart"), std::string::npos);
+    EXPECT_NE(QuarnIni().find("Action1=Moved}}"), std::string::npos);
+    EXPECT_NE(QuarnIni().find("GetAtStart=No"), std::string::npos);
+}
+
+TEST_F(Startup, RefusedTransferEndsAndIsOfferedAgain) {
+    WriteOldSettings();
+    {
+        ScriptedUi ui;
+        ui.ExpectContaining(kTransferQuestion, ui::AnswerCancel);
+        EXPECT_EQ(Start(""), StartupOutcome::Ended);
+        EXPECT_TRUE(settings::ProgramEnding());
+        // The old settings stay where they were, and no new file takes their place.
+        EXPECT_NE(WinIni().find("Action1=Moved}}"), std::string::npos);
+        EXPECT_NE(WinIni().find("Options=GetAtStart=No}}"), std::string::npos);
+        EXPECT_FALSE(fs::exists(winDir / "quarn.ini"));
+    }
+    // The refusal ended the program, and that state would carry over into the next start.
+    ResetProgramState();
+    {
+        ScriptedUi ui;
+        ui.ExpectContaining(kTransferQuestion, ui::AnswerOk);
+        EXPECT_EQ(Start(""), StartupOutcome::Interactive);
+        EXPECT_EQ(ui::Form().ActionButton[0], "Moved");
+        EXPECT_EQ(WinIni().find("Action1"), std::string::npos);
+    }
 }
 
 TEST_F(Startup, StartWithoutCommandLineShowsTheWaitWindowAndStaysOpen) {
@@ -313,6 +377,10 @@
     // The exit switch of the earlier passes must not stick, or the last line would end the program
     // too.
     EXPECT_FALSE(ui::Run().exitMode);
+    // The last line is an interactive /test start, so it reports up to the very last section.
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), Section("38"));
     // Each pass chose a data file; only the current one is left.
     int files = 0;
     // The bool adds 1 for each regular file.
